`ravo info` does more work per file than its output needs, both as text and with `--json`. It summarises the file's events twice, it reads a length for the event index table that it then throws away, and it builds the JSON for events and tables through temporary values. On files with many events, or over a long list of files, this is wasted time. Please make the verb summarise the events once per file and drop the needless read and temporaries. The text and the JSON that it prints must stay exactly as they are.

The expensive call here is `file.events()`. It returns a `std::vector<event_summary>` by value, and each summary carries a `spacing`, the median time between neighbouring events. To find a median, the function probably has to visit every event of a type. `raw_file` has no member that would keep the result, so I take it that each call starts from the beginning. `info` never prints `spacing`, yet it pays for it on each call.

At present both output forms make that call twice per file. `print_table` loops over `file.events()` for its rows and then calls `places(file)`, which loops over `file.events()` again to work out the size of the event index table. `print_json` does the same, with its "events" array first and its "tables" object second. The second summary is identical to the first, because the tables of an opened `raw_file` do not change in between.

The second waste is inside `places`. The lambda `place` fetches every length through `length_at`, including the one for `reference.eit_pos_ref`. However, the event index table has no length word: a count of entries stands in that position. The code knows this, so it computes `index_bytes` and overwrites `all[3].length`. The value from `length_at` is therefore never used, and fetching it probably costs a small read from the file.

An example shows it. Take a file whose index has two event types, with 3 and 5 events. The heads are 8 bytes for the table and 32 bytes for each type, and an info record is 16 bytes, so the table takes 8 + 64 + 128 = 200 bytes. Today `length_at` probably delivers 2 for this table, the number of types, and `all[3].length` then becomes 200. With the change the row is created with 200 straight away, nothing is read for it, and the printed number is the same.

The remedy for the double summary is to call `file.events()` once in each printing function, keep the vector in `summaries`, and hand it to `places` as a `std::span<const event_summary>`. `places` is a helper that these two functions use, so its parameter list can change freely. The size calculation moves into a small function, `index_length`, with the same arithmetic and the same cast to `std::uint32_t`. In the example file, `events()` then runs once instead of twice, whichever output form is chosen.

I considered walking `file.event_index()` directly, which would avoid the median altogether. The index holds the type, the count and the times, so the data is there. But `events()` may treat empty or damaged entries in its own way, and I would have to repeat those rules here to be sure of identical output. That is a risk to the results for a gain that belongs in `raw_file`, so I stay with one call to the existing function.

Caching the summaries inside `raw_file` would also remove the repetition, but it would change a class that other verbs use, and it would keep memory alive for all of them. The need is local to this verb, where the two uses of the summaries lie a few lines apart. A local variable expresses that without any state to maintain.

Since the index row now gets its length when it is created, the assignment to `all[3]` disappears, and with it the dependence on the order of the list that its comment warns about. The list always has eight rows, so `places` can return a `std::array<table_place, 8>` and save a heap allocation. That saving is small, but the vector has no purpose once nothing is patched afterwards. The rows keep their order, because both output forms print them in that order.

The JSON form has a cost of its own. Each event type is written as a braced list of pairs, which `nlohmann::ordered_json` first turns into small arrays and then into an object, copying the values on the way. The lookups `line["events"]` and `line["tables"]` are also repeated on every iteration, and in an ordered object a lookup is a linear search. Filling one object per type by key, and moving the finished containers into `line`, avoids both.

The edge cases have to survive this rewrite. A file without events must still give `"events": []`, so the array is created with `json::array()` and not left null. A table with offset 0 must still appear as a key with null. `tables[place.key]` creates exactly such a null member, and the loop leaves it alone when `place.offset` is 0. For example, with `xcd_ref` equal to 0, both the present and the new code give `"channel_descriptions": null`, while the text form goes on to print dashes.

The order of members matters as well, because the JSON type keeps insertion order and a reader may compare whole lines. The keys of an event are therefore assigned in the present order, from "type" to "last_time", and "offset" comes before "bytes". "events" enters `line` before "tables", as it does today. The reference `table` is used only within its own iteration, so it cannot dangle when `tables` grows and moves its elements.

A test should compare the complete output of both forms with what they print today. One file should have several event types, and another should lack a table, so that the null and the dashes are covered. For the first file, the length of the event index table should be checked against the sum of its heads and records, as in the 200-byte example. The speed itself needs no assertion. What has to hold is that the output stays the same while `events()` is called once per file.

@@ -1,7 +1,10 @@
 // ravo info: what a raw file holds, at a glance, and where its tables are.
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "common/each_file.h"
 #include "common/raw_file.h"
@@ -29,35 +32,38 @@
   std::uint32_t length;
 };
 
-// The tables and baskets of the file with their lengths, as each states its own.
-std::vector<table_place> places(const raw_file& file) {
+// The bytes of the event index table, which begins with a count of entries, not with its length.
+// The size is computed instead: the table head, plus for each event type an entry head and one
+// info record per event. Two types with 3 and 5 events give the table size + 2 heads + 8
+// records.
+std::uint32_t index_length(std::span<const event_summary> summaries) {
+  std::size_t bytes = sizeof(ravo_event_index_table_2010);
+  for (const event_summary& events : summaries)
+    bytes += sizeof(ravo_event_index_entry_head_2010) +
+             static_cast<std::size_t>(events.count) * sizeof(ravo_event_info_entry_2010);
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// The tables and baskets of the file with their lengths, as each states its own; only that of the
+// event index table is computed. `summaries` is what `file.events()` returned to the caller, so that
+// the events are not summarised a second time.
+std::array<table_place, 8> places(const raw_file& file, std::span<const event_summary> summaries) {
   const ravo_file_reference_table_2010& reference = file.reference();
   // A table's length is taken from the file at the table's own offset, through `length_at`.
   auto place = [&file](const char* name, const char* key, std::uint32_t offset) {
     return table_place{name, key, offset, file.length_at(offset)};
   };
-  std::vector<table_place> all = {
+  return {{
       place("event header basket", "event_header_basket", reference.evhdb_ref),
       place("server block basket", "server_block_basket", reference.srvbb_ref),
       place("first channel basket", "first_channel_basket", reference.chanb_ref),
-      place("event index table", "event_index_table", reference.eit_pos_ref),
+      // Not through `place`: this table has no length word to read.
+      table_place{"event index table", "event_index_table", reference.eit_pos_ref, index_length(summaries)},
       place("channel dictionary", "channel_dictionary", reference.cdt_ref),
       place("event channel pointers", "event_channel_pointers", reference.ecp_ref),
       place("environment dictionary", "environment_dictionary", reference.eidt_ref),
       place("channel descriptions", "channel_descriptions", reference.xcd_ref),
-  };
-  // The event index table begins with a count of entries, not with its length.
-  std::size_t index_bytes = sizeof(ravo_event_index_table_2010);
-  // The size is computed instead: the table head, plus for each event type an entry head and one
-  // info record per event. Two types with 3 and 5 events give the table size + 2 heads + 8
-  // records.
-  for (const event_summary& events : file.events())
-    index_bytes += sizeof(ravo_event_index_entry_head_2010) +
-                   static_cast<std::size_t>(events.count) * sizeof(ravo_event_info_entry_2010);
-  // Index 3 is the event index table in the list above, so reordering that list would overwrite
-  // the wrong length.
-  all[3].length = static_cast<std::uint32_t>(index_bytes);
-  return all;
+  }};
 }
 
 // Adds the exact number of bytes where the short form rounds.
@@ -89,7 +95,9 @@
 
   out.format("\n  {}{:<16} {:>8}  {:>10}  {:>10}  {:<27}  {:<27}  {}{}\n", out.dim(), "events", "count",
              "first", "last", "from", "to", "rate", out.plain());
-  for (const event_summary& events : file.events()) {
+  // Summarised once a file: the table list below needs the same events.
+  const std::vector<event_summary> summaries = file.events();
+  for (const event_summary& events : summaries) {
     const double span = microseconds(events.last.time) - microseconds(events.first.time);
     // The rate is the number of gaps over the span: 11 events over 2000000 µs give 10 / 2e6 * 1e6
     // = 5.00 Hz. It stays blank for a single event or a zero span.
@@ -102,7 +110,7 @@
   }
 
   out.format("\n  {}{:<24} {:>12}  {:>12}{}\n", out.dim(), "table", "offset", "bytes", out.plain());
-  for (const table_place& place : places(file)) {
+  for (const table_place& place : places(file, summaries)) {
     // A missing table shows dashes in place of offset and length.
     if (place.offset == 0)
       out.format("  {:<24} {:>12}  {:>12}\n", place.name, "-", "-");
@@ -123,18 +131,30 @@
   line["channels"] = file.channels().size();
   line["channels_with_data"] = channels_with_data(file);
   if (!file.description_problem().empty()) line["problem"] = file.description_problem();
-  line["events"] = json::array();
-  for (const event_summary& events : file.events())
-    line["events"].push_back({{"type", event_name_itoa(events.type)},
-                              {"count", events.count},
-                              {"first_event", events.first.event_number},
-                              {"last_event", events.last.event_number},
-                              {"first_time", time_text(events.first.time)},
-                              {"last_time", time_text(events.last.time)}});
+  // Summarised once a file: the tables below need the same events. Objects are filled key by key and
+  // moved into place, because braced lists would be built as temporary arrays first.
+  const std::vector<event_summary> summaries = file.events();
+  json types = json::array();
+  for (const event_summary& events : summaries) {
+    json type;
+    type["type"] = event_name_itoa(events.type);
+    type["count"] = events.count;
+    type["first_event"] = events.first.event_number;
+    type["last_event"] = events.last.event_number;
+    type["first_time"] = time_text(events.first.time);
+    type["last_time"] = time_text(events.last.time);
+    types.push_back(std::move(type));
+  }
+  line["events"] = std::move(types);
   // Builds the "tables" object with one key per table, null when the table is absent.
-  for (const table_place& place : places(file))
-    line["tables"][place.key] =
-        place.offset == 0 ? json() : json({{"offset", place.offset}, {"bytes", place.length}});
+  json tables;
+  for (const table_place& place : places(file, summaries)) {
+    json& table = tables[place.key];
+    if (place.offset == 0) continue;
+    table["offset"] = place.offset;
+    table["bytes"] = place.length;
+  }
+  line["tables"] = std::move(tables);
   out.print(json_line(line));
 }
 
